Tangent elements come out wrong for two kinds of mesh. A triangle fan is handed to the tangent generator as if it were a triangle list, so most of its triangles are missed and some that are never drawn are counted. A mesh header with the unindexed flag still has its index pointers used, although its meshes are drawn from consecutive vertices. Please support tangents for fans and for unindexed triangle meshes, computed from the triangles that are actually drawn. Indexed triangle lists and strips must keep the tangents they get today.

The tangent case in WriteVertices turns each mesh into one RpD3D9TangentMesh. It takes mesh[m].indices and mesh[m].numIndices as they are, sets the strip field from rpMESHHEADERTRISTRIP, and always passes a base of 0. The generator knows two forms only, a list and a strip, so any header without the strip bit is treated as a triangle list. That is right for indexed lists and strips, but two other header forms do not fit.

The first is the fan. Take a fan with indices 0,1,2,3,4,5, which draws (0,1,2), (0,2,3), (0,3,4) and (0,4,5). Read as a list, those six indices give (0,1,2) and (3,4,5). Three drawn triangles are missing, and (3,4,5) is not a triangle of the fan at all. With only four indices, the list reading gives one triangle and leaves index 3 over. Vertex 3 then gets no contribution, and the generator's contract says that a vertex no triangle reached stays 0.

The second is the unindexed header. The comment on rpMESHHEADERUNINDEXED says that each mesh takes the next numIndices vertices in order, one run after another. The tangent code never tests that flag and reads through the mesh's index pointer anyway. Whether that pointer is null or stale for such headers still has to be checked at the place that builds them, but in either case it does not describe the vertices that are drawn. Relying on it risks wrong tangents and possibly a bad read.

I could teach the generator a fan mode and an unindexed mode, but its record is declared with the packing code and has no field for either. It does have a base to which the indices are relative, and that is enough. So I prepare the runs on this side, in a helper called TangentRuns. A fan becomes a real triangle list, and an unindexed mesh gets the sequence 0 to numIndices − 1 with a base equal to its first vertex. The generator stays as it is, and the tangent case still makes a single call.

For the six-index fan above, the new run is the list 0,1,2,0,2,3,0,3,4,0,4,5, which holds exactly the four drawn triangles. For two unindexed list meshes of 6 and 9 vertices, the first run has base 0 and the second has base 6 with indices 0 to 8, so the second reaches vertices 6 to 14. An unindexed fan needs both steps: the sequence is made first and then expanded, and the base still applies. An indexed list or strip passes its own pointer, count and strip flag with base 0, exactly as now.

The runs hold raw pointers, so the index arrays made by the helper must outlive the generator call. The caller therefore owns them in a vector of vectors declared beside the runs. Growing the outer vector moves the inner ones, and a moved std::vector keeps its heap buffer, so pointers already stored in earlier runs stay valid. A fan with fewer than three indices expands to an empty list and contributes no triangle.

Indices are 16 bits wide, so the sequence of one unindexed mesh covers at most 65536 distinct vertices. The base is a 32-bit value, so several meshes together may go past that number. A single larger mesh would wrap within its own range, giving wrong tangents but no index outside the mesh. I accept that, because the index type is 16 bits throughout the mesh records. Line and point headers contain no triangles to derive tangents from, and I leave their handling alone.

A test should instance a four-vertex fan with tangents requested and check that vertex 3 receives a non-zero tangent when its texture coordinates are not degenerate. It should also compare an unindexed two-mesh list with an indexed one that names the same vertices, expecting equal tangents, and confirm that an indexed strip gives the same result as before. Both instance callbacks probably reach this code through WriteVertices, so covering an atomic and a sector would be worthwhile.

@@ -18,12 +18,15 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A mesh-header flag bit: when it is set no index buffer is filled, and each mesh instead takes
-// the next numIndices vertices in order, one run after another.
+// the next numIndices vertices in order, one run after another. Tangents are computed from those
+// same vertices.
 constexpr RwUInt32 rpMESHHEADERUNINDEXED = 0x100;
 // A usage-flag bit that adds a tangent element. Atomics add it only when they have at least one
 // texture-coordinate set; sectors add it whenever it is set.
@@ -129,6 +132,42 @@
     default:
         return 0;
     }
+}
+
+// The meshes' triangles as runs for the tangent generator, which knows only lists and strips. Index
+// arrays that the header does not hold itself are put into made, which must outlive the runs.
+std::vector<RpD3D9TangentMesh> TangentRuns(const RpMeshHeader* header,
+                                           std::vector<std::vector<RwUInt16>>& made) {
+    const bool indexed = !(header->flags & rpMESHHEADERUNINDEXED);
+    const RwBool strip = (header->flags & rpMESHHEADERTRISTRIP) ? TRUE : FALSE;
+    const RpMesh* mesh = RpMeshHeaderGetMeshes(header);
+    std::vector<RpD3D9TangentMesh> runs;
+    RwInt32 base = 0;
+    for (RwUInt32 m = 0; m < header->numMeshes; ++m) {
+        const RwUInt16* indices = mesh[m].indices;
+        RwUInt32 count = mesh[m].numIndices;
+        if (!indexed) {
+            // Counts from 0 in each mesh; base moves the run to the mesh's first vertex.
+            std::vector<RwUInt16> sequence(count);
+            std::iota(sequence.begin(), sequence.end(), RwUInt16(0));
+            made.push_back(std::move(sequence));
+            indices = made.back().data();
+        }
+        if (header->flags & rpMESHHEADERTRIFAN) {
+            // Every triangle of a fan shares its first index. For example, fan 0,1,2,3 gives
+            // (0,1,2) and (0,2,3).
+            std::vector<RwUInt16> list;
+            for (RwUInt32 i = 1; i + 1 < count; ++i)
+                list.insert(list.end(), {indices[0], indices[i], indices[i + 1]});
+            made.push_back(std::move(list));
+            indices = made.back().data();
+            count = RwUInt32(made.back().size());
+        }
+        runs.push_back({indices, count, strip, base});
+        if (!indexed)
+            base += RwInt32(mesh[m].numIndices);
+    }
+    return runs;
 }
 
 // Locks the streams that hold data of the mask, writes those elements and unlocks. False on a failed lock.
@@ -208,13 +247,10 @@
             break;
         case D3DDECLUSAGE_TANGENT:
             // Tangents need positions, at least one texture set and a mesh header. Each mesh
-            // becomes one run, marked as a strip when the header's flags say so.
+            // becomes one run: a strip when the header's flags say so, a list otherwise.
             if (src.positions && src.numTexCoords > 0 && src.meshes) {
-                std::vector<RpD3D9TangentMesh> runs;
-                const RpMesh* mesh = RpMeshHeaderGetMeshes(src.meshes);
-                for (RwUInt32 m = 0; m < src.meshes->numMeshes; ++m)
-                    runs.push_back({mesh[m].indices, mesh[m].numIndices,
-                                    (src.meshes->flags & rpMESHHEADERTRISTRIP) ? TRUE : FALSE, 0});
+                std::vector<std::vector<RwUInt16>> made;
+                const std::vector<RpD3D9TangentMesh> runs = TangentRuns(src.meshes, made);
                 _rpD3D9VertexDeclarationInstTangent(e->Type, dst, src.positions,
                                                     src.texCoords[src.numTexCoords - 1], src.numVertices,
                                                     runs.data(), RwInt32(runs.size()), stride);
